When the pane font's stored size lies outside 5 to 48 points, pressing Apply on the General page resizes the pane texts even if the user left the text size alone. The page should show the stored size, and Apply should keep it unless the user changes it.

In initPage, the text size spin button gets the fixed limits kSmallestPoints and kLargestPoints, 5 and 48, and then the size found in cFont1. In apply, the value read back is clamped to the same fixed range and compared with the unclamped size in cFont1. If the stored size is outside the range, the two numbers can never be equal, so setPaneTextSize always runs. This contradicts the comment there, which says that an Apply that leaves the size alone does not touch the font setting. The effect is not small, because setPaneTextSize changes all four panes and sizes the frame too. Such a size can probably reach the setting from outside this page, since the pane's font is also read back into it.

With "60.Helv" stored, the present code sends 60 to a control limited to 48. Whatever the control does with it, apply ends with at most 48, finds that it differs from 60 and rewrites the fonts. With "4.Helv", the result is at least 5, which differs from 4 in the same way. I want the limits to stretch just far enough to include the stored size. For 60 they become 5 to 60, the page shows 60, and apply compares 60 with 60 and does nothing. For 4 they become 4 to 48. For "8.Helv" they stay 5 to 48, so ordinary sizes behave as they do now.

A smaller remedy would be to clamp the stored size as well before comparing. The page would then show 48 for a 60 point font, and a user who really wanted 48 could not get it, because apply would see no change. Widening the limits avoids that and shows the true size. apply has to use the same widened range as initPage, or a chosen 55 would be cut to 48 although the page offered it.

apply reads the stored size afresh, so once 60 has been replaced by 20, its range is 5 to 48 again, while the control probably keeps its wider limits until the page is next initialised. A value typed above 48 in that state is clamped, as it is today. Tests should pin down that an untouched Apply leaves "60.Helv" and "4.Helv" as they are, that changing 60 to 48 takes effect, and that with "8.Helv" stored the limits are still 5 and 48.

@@ -127,10 +127,15 @@
     checkFrom(page, g::Lock, Settings.iLock);
     checkFrom(page, g::DrawBorder, Settings.iDrawBorder);
     checkFrom(page, g::CompactUnits, Settings.iCompactUnits);
+    // A stored size outside the usual range widens the limits as far as itself, so the page shows
+    // the size in effect: 60 gives the limits 5 to 60.
+    const LONG storedPoints = fontPoints(Settings.cFont1.str().c_str());
+    const LONG lowest = storedPoints < kSmallestPoints ? storedPoints : kSmallestPoints;
+    const LONG highest = storedPoints > kLargestPoints ? storedPoints : kLargestPoints;
     // The upper limit is the first parameter and the lower one the second; the limits are set
     // before the value they apply to.
-    WinSendDlgItemMsg(page, g::TextSize, SPBM_SETLIMITS, MPFROMLONG(kLargestPoints), MPFROMLONG(kSmallestPoints));
-    WinSendDlgItemMsg(page, g::TextSize, SPBM_SETCURRENTVALUE, MPFROMLONG(fontPoints(Settings.cFont1.str().c_str())), 0);
+    WinSendDlgItemMsg(page, g::TextSize, SPBM_SETLIMITS, MPFROMLONG(highest), MPFROMLONG(lowest));
+    WinSendDlgItemMsg(page, g::TextSize, SPBM_SETCURRENTVALUE, MPFROMLONG(storedPoints), 0);
 
     WinSendDlgItemMsg(page, g::LeftButtons, SPBM_SETARRAY, MPFROMP(kLeftTexts), MPFROMLONG(5));
     WinSendDlgItemMsg(page, g::RightButtons, SPBM_SETARRAY, MPFROMP(kRightTexts), MPFROMLONG(2));
@@ -176,12 +181,17 @@
     Settings.iLock = checkedState(page, g::Lock);
     Settings.iDrawBorder = checkedState(page, g::DrawBorder);
     Settings.iCompactUnits = checkedState(page, g::CompactUnits);
+    // The range is widened by the stored size as in initPage; clamping to the usual range alone
+    // would turn an untouched 60 into 48.
+    const LONG storedPoints = fontPoints(Settings.cFont1.str().c_str());
+    const LONG lowest = storedPoints < kSmallestPoints ? storedPoints : kSmallestPoints;
+    const LONG highest = storedPoints > kLargestPoints ? storedPoints : kLargestPoints;
     LONG points = querySpinValue(page, g::TextSize);
-    if (points < kSmallestPoints) points = kSmallestPoints;
-    if (points > kLargestPoints) points = kLargestPoints;
+    if (points < lowest) points = lowest;
+    if (points > highest) points = highest;
     // The size is applied only when it differs from the one in the stored font, so an Apply that
     // leaves it alone does not touch the font setting.
-    if (points != fontPoints(Settings.cFont1.str().c_str())) setPaneTextSize(points);
+    if (points != storedPoints) setPaneTextSize(points);
     Settings.iBtLeft = querySpinValue(page, g::LeftButtons);
     Settings.iBtRight = querySpinValue(page, g::RightButtons);
     for (USHORT id = g::FirstPalette; id <= g::UserPalette; ++id) {
